The menu tests of the language object mostly look at counts and single positions. The pop-up built alone from row 3 is accepted with any three items, and the shared build step takes menu texts only from the building object itself. A wrong text, command or nesting can therefore slip through.

Compare the menus of the fixture database as a whole. Also cover menus after a language change, with texts from a second language object, with two menu bars in one database, and filled into an existing empty menu. Keep the present checks.

The weakest spot is the test that builds a pop-up alone. It calls BuildMenu with the parent key 3, pushes the handle into m_menus and then checks only that GetMenuItemCount gives 3. Three separators would satisfy that, and so would the right entries in the wrong order. The comment above the call says that the result holds File's three children directly, but no check there confirms which children they are.

The loop test has the same habit. For key 10 it expects one item with an empty pop-up inside, and for key 12 it expects no items. It never says which row became that one item, although the comment names row 11. A menu with one empty pop-up under a wrong text would pass.

The fixture's Build helper adds a second limit. It always passes NULL for the texts and LDBH_MENU_BAR_KEY for the parent key. The header documents that the texts of BuildMenu come from another language object when one is given, yet Build offers no way to use that. Tests that want a pop-up have to call BuildMenu themselves and remember the push_back, which is easy to forget and leaks a menu when it is forgotten.

I want one readable form for a whole menu, so that a single comparison covers text, command id, kind, order and nesting. A recursive MenuOutline does this. It writes one line per item and indents each pop-up level by two spaces. A pop-up line has the word popup and its text, a command line has the id and its text, and a separator line is just the word separator. The texts stand in single quotes, so an entry without a text shows up as 400 '' and not as a line that ends in a blank.

The alternative is more positional checks with GetSubMenu, MenuText and GetMenuItemID. That takes several lines per item and still lets an extra item through wherever somebody forgets the count. A tree of structs would be as strict as a string, but it would need a comparison operator and a printer before a failure could be read. A string needs neither, and MenuText already returns one.

The order of the tests inside MenuOutline matters. For an item that opens a pop-up, GetMenuState returns the number of items in the high byte, and eight items there set the same bit as MF_SEPARATOR. I therefore ask GetSubMenu first and look at the separator bit only for items without a pop-up. The recursion ends because it walks a finished Windows menu and not the database rows.

A null handle needs care as well. GetMenuItemCount gives -1 for it, so the loop would not run and the outline would be the same empty string that a valid empty menu gives. I return a separate text for a null handle. The expectation of an empty outline for row 12 then really means an empty menu.

Take the pop-up of key 3 as an example. Under the present lines the only fact checked is the count, 3. With the outline the expected value is 100 with the text for Open and its TAB, then separator, then 200 with the text 'Save && E&xit'. If the builder sorted by [Key], the count would still be 3 and the present test would pass, while the outline would begin with 200 and the comparison would fail. For key 10 the outline must be the single line popup '&Bearbeiten', because row 11 carries the string id 11.

Build gets two more parameters, the parent key and the object that supplies the texts, with defaults equal to what it passes today. Calls with only a menu id keep their meaning, and the pop-up and loop tests can use Build in place of a bare BuildMenu followed by push_back. I keep the existing count and null checks beside the outlines, since they give short and direct messages and nothing should become looser.

For the language change I need menu texts in 1033. I supply them as extra SQL for the tests that want them and leave the common schema alone, because other tests probably rely on its contents. The English set also has a text for string id 401, which has none in German. The same database must then give 400 '' in German and 400 '&Undo' in English, so the test also shows that a missing menu text is not borrowed from the other language. After switching back to 1031 the German outline must return, and the bar built first must still hold its own texts.

That test also reads string id 101 through LookupMenuString. The header says that this function returns the text as stored, so the expectation is a backslash followed by a t, while the menu line for the same id holds a TAB. This pins down where the escape is resolved.

For texts from a second object I use two database files and not two connections to one file. I have not checked which open mode the language object uses, and an exclusive mode could make a second open fail for reasons that have nothing to do with menus. The fixture derives its file name from a fixed stem, so two fixtures in one test would delete and recreate the same file. An optional stem with today's value as its default solves that. In the second database I add 1000 to the commands. If the builder took its rows from there, Open would appear as 1100 and not as 100, so the comparison separates the source of the rows from the source of the texts.

Two menu bars in one database deserve a case too. The new rows give menu 502 its own root with one command and one pop-up, stored against their [Menu] order, while menu 500 must come out unchanged. The damaged database gets a similar check: rows 10 to 12 do not hang below the root of menu 500, so its bar must be complete in spite of them.

AddMenuItems is public, and I call it directly on a new, empty pop-up with the parent key 3. I expect the same three lines as from Build. I do not fill a menu that already has items, because the header says only that items are inserted in [Menu] order and does not say where they go relative to existing ones. I pass the language object explicitly as the source of the texts, since the rule for NULL is documented at BuildMenu and not at AddMenuItems.

@@ -86,8 +86,10 @@
 {
 public:
     // extraSql runs after the schema in the same call, so a test can add rows or drop an index of
-    // the finished database.
-    explicit FixtureDatabase(const char* extraSql = "") : m_name(ProcessUnique("ldbh-test") + ".mdb")
+    // the finished database. A test with two databases gives the second one another stem, as both
+    // would use the same file otherwise.
+    explicit FixtureDatabase(const char* extraSql = "", const char* stem = "ldbh-test")
+        : m_name(ProcessUnique(stem) + ".mdb")
     {
         m_path = ProgramFolder() + "\\" + m_name;
         // A file left by an aborted run with the same process id would make the CREATE TABLE
@@ -151,11 +153,12 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\Options").c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
-    // Builds the whole menu bar with the given menu id and hands the handle to the fixture, which
-    // destroys it even when an ASSERT leaves the test early.
-    HMENU Build(CLdbh& ldbh, UINT menuId)
-    {
-        HMENU menu = ldbh.BuildMenu(menuId, NULL, LDBH_MENU_BAR_KEY);
+    // Builds a menu and hands the handle to the fixture, which destroys it even when an ASSERT
+    // leaves the test early. The defaults give the whole menu bar with the given menu id and the
+    // texts of ldbh itself; another parentKey is the [Key] of the pop-up row to build.
+    HMENU Build(CLdbh& ldbh, UINT menuId, UINT parentKey = LDBH_MENU_BAR_KEY, CLdbh* texts = NULL)
+    {
+        HMENU menu = ldbh.BuildMenu(menuId, texts, parentKey);
         m_menus.push_back(menu);
         return menu;
     }
@@ -178,6 +181,60 @@
     GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
 }
+
+// A whole menu as text, one line for each item and two blanks of indent for each pop-up level:
+// "popup 'text'", "separator" or "<command> 'text'". One comparison covers texts, commands, order
+// and nesting.
+std::string MenuOutline(HMENU menu, int depth = 0)
+{
+    // Without this a null handle would look like an empty menu.
+    if (menu == NULL)
+        return "no menu\n";
+    const std::string indent(2 * depth, ' ');
+    std::string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        outline += indent;
+        // Pop-ups come first: their GetMenuState holds the item count in the high byte, where
+        // eight items look like MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(menu, i))
+            outline += "popup '" + MenuText(menu, i) + "'\n" + MenuOutline(popup, depth + 1);
+        else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)
+            outline += "separator\n";
+        else
+            outline += std::to_string(GetMenuItemID(menu, i)) + " '" + MenuText(menu, i) + "'\n";
+    }
+    return outline;
+}
+
+// Menu 500 of the fixture database in German, the language of its [MenuString] rows.
+const char kGermanMenu[] =
+    "popup '&Datei'\n"
+    "  100 '&Open\tCtrl+O'\n"
+    "  separator\n"
+    "  200 'Save && E&xit'\n"
+    "popup '&Bearbeiten'\n"
+    "  popup 'Zu&letzt'\n"
+    "    300 'Back\\'\n"
+    "  400 ''\n";
+
+// Extra SQL for a fixture: English texts for menu 500, also for 401, which German lacks.
+const char kEnglishMenuStrings[] =
+    "INSERT INTO [MenuString] VALUES (1033, NULL, '&File', 10), (1033, NULL, '&Edit', 11),"
+    "  (1033, NULL, '&Recent', 12), (1033, NULL, '&Load\\tCtrl+L', 101), (1033, NULL, 'E&xit', 201),"
+    "  (1033, NULL, 'First', 301), (1033, NULL, '&Undo', 401);";
+
+// Menu 500 with those texts.
+const char kEnglishMenu[] =
+    "popup '&File'\n"
+    "  100 '&Load\tCtrl+L'\n"
+    "  separator\n"
+    "  200 'E&xit'\n"
+    "popup '&Edit'\n"
+    "  popup '&Recent'\n"
+    "    300 'First'\n"
+    "  400 '&Undo'\n";
 
 }  // namespace
 
@@ -339,6 +396,8 @@
     // do not shift.
     EXPECT_EQ(400u, GetMenuItemID(edit, 1));
     EXPECT_EQ("", MenuText(edit, 1)) << "no text anywhere";
+    // The outline also fails on an item too many or of another kind, at any level.
+    EXPECT_EQ(kGermanMenu, MenuOutline(bar));
 
     CString open, key;
     // In the source "\\t" is a backslash and a t, the form the database stores. The escape becomes
@@ -360,9 +419,17 @@
     EXPECT_EQ(0, GetMenuItemCount(none));
     // Here the third argument is the [Key] of a pop-up row in place of the menu bar key. Row 3 is
     // File, so the result holds its three children directly.
-    HMENU popup = ldbh.BuildMenu(0, NULL, 3);
-    m_menus.push_back(popup);
+    const char fileItems[] = "100 '&Open\tCtrl+O'\nseparator\n200 'Save && E&xit'\n";
+    HMENU popup = Build(ldbh, 0, 3);
     EXPECT_EQ(3, GetMenuItemCount(popup));
+    EXPECT_EQ(fileItems, MenuOutline(popup));
+    // Row 2 is Edit, whose own pop-up comes along.
+    EXPECT_EQ("popup 'Zu&letzt'\n  300 'Back\\'\n400 ''\n", MenuOutline(Build(ldbh, 0, 2)));
+    // The same items go into an empty menu that the caller made.
+    HMENU filled = CreatePopupMenu();
+    m_menus.push_back(filled);
+    ldbh.AddMenuItems(filled, 0, &ldbh, 3);
+    EXPECT_EQ(fileItems, MenuOutline(filled));
 }
 
 // A parent loop in the rows must not make the building recurse without end.
@@ -377,18 +444,19 @@
     ASSERT_TRUE(ldbh.Open(GetModuleHandleA(NULL)));
     // Building from key 10 finds row 11 as its child, which gives the one item. The child of 11 is
     // row 10, already being built, so the inner pop-up stays empty.
-    HMENU loop = ldbh.BuildMenu(0, NULL, 10);
-    m_menus.push_back(loop);
+    HMENU loop = Build(ldbh, 0, 10);
     ASSERT_NE(nullptr, loop);
     ASSERT_EQ(1, GetMenuItemCount(loop));
     HMENU inner = GetSubMenu(loop, 0);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(0, GetMenuItemCount(inner)) << "row 10 is not entered again";
+    EXPECT_EQ("popup '&Bearbeiten'\n", MenuOutline(loop)) << "the one item is row 11";
     // Row 12 is its own only child and is skipped at once, which leaves no items.
-    HMENU self = ldbh.BuildMenu(0, NULL, 12);
-    m_menus.push_back(self);
+    HMENU self = Build(ldbh, 0, 12);
     ASSERT_NE(nullptr, self);
     EXPECT_EQ(0, GetMenuItemCount(self));
+    // The damaged rows do not hang below the root of menu 500, which stays complete.
+    EXPECT_EQ(kGermanMenu, MenuOutline(Build(ldbh, 500)));
 }
 
 TEST_F(LdbhTest, WithoutALanguageMenusComeFromTheResources)
@@ -430,6 +498,57 @@
     CDBLangRowArray rows;
     ldbh.GetLanguages(rows, TRUE);
     EXPECT_EQ(2u, rows.size());
+}
+
+TEST_F(LdbhTest, MenusTakeTheTextsOfTheCurrentLanguage)
+{
+    FixtureDatabase file(kEnglishMenuStrings);
+    CLdbh ldbh(file.Name());
+    ASSERT_TRUE(ldbh.Open(GetModuleHandleA(NULL)));
+    // Entry 400 has an English text now, but the German menu must not borrow it.
+    HMENU german = Build(ldbh, 500);
+    EXPECT_EQ(kGermanMenu, MenuOutline(german));
+    ASSERT_TRUE(ldbh.SetLanguage(1033));
+    EXPECT_EQ(kEnglishMenu, MenuOutline(Build(ldbh, 500)));
+    EXPECT_EQ(kGermanMenu, MenuOutline(german)) << "a finished menu keeps its texts";
+    // The lookup gives the stored form; only the menu has the TAB.
+    CString text;
+    EXPECT_TRUE(ldbh.LookupMenuString(text, 101));
+    EXPECT_STREQ("&Load\\tCtrl+L", text);
+    ASSERT_TRUE(ldbh.SetLanguage(1031));
+    EXPECT_EQ(kGermanMenu, MenuOutline(Build(ldbh, 500)));
+}
+
+TEST_F(LdbhTest, MenuTextsCanComeFromAnotherLanguageObject)
+{
+    FixtureDatabase file;
+    // The other commands would show up in the outline if the rows came from this database too.
+    FixtureDatabase textFile(
+        (std::string(kEnglishMenuStrings) + "UPDATE [Menu] SET [Command] = [Command] + 1000;").c_str(),
+        "ldbh-test-texts");
+    CLdbh ldbh(file.Name());
+    ASSERT_TRUE(ldbh.Open(GetModuleHandleA(NULL)));
+    CLdbh english(textFile.Name());
+    ASSERT_TRUE(english.Open(GetModuleHandleA(NULL)));
+    ASSERT_TRUE(english.SetLanguage(1033));
+    EXPECT_EQ(kEnglishMenu, MenuOutline(Build(ldbh, 500, LDBH_MENU_BAR_KEY, &english)));
+    // The building object keeps its own language and texts.
+    EXPECT_EQ(1031, ldbh.GetLanguageId());
+    EXPECT_EQ(kGermanMenu, MenuOutline(Build(ldbh, 500)));
+}
+
+TEST_F(LdbhTest, MenuBarsOfOneDatabaseStayApart)
+{
+    // Menu 502 has a root of its own, with a pop-up stored before the command that precedes it.
+    FixtureDatabase file(
+        "INSERT INTO [Menu] VALUES (20, NULL, 1, 0, 0, 502, 0);"
+        "INSERT INTO [Menu] VALUES (21, 20, 1, 0, 12, NULL, 20);"
+        "INSERT INTO [Menu] VALUES (22, 20, 0, 500, 10, NULL, 10);"
+        "INSERT INTO [Menu] VALUES (23, 21, 0, 600, 301, NULL, 10);");
+    CLdbh ldbh(file.Name());
+    ASSERT_TRUE(ldbh.Open(GetModuleHandleA(NULL)));
+    EXPECT_EQ("500 '&Datei'\npopup 'Zu&letzt'\n  600 'Back\\'\n", MenuOutline(Build(ldbh, 502)));
+    EXPECT_EQ(kGermanMenu, MenuOutline(Build(ldbh, 500)));
 }
 
 TEST_F(LdbhTest, ControlsTakeTheTextOfTheirOwnId)
